The table tests lean on formulas that recompute the entries with the same arithmetic the tables are said to follow. If a rule and its table went wrong together, just a handful of literal values would notice. The arctangent ordering check accepts a jump of any size, and the squares have a single literal, at 255.

Please add checks that hold the sine and arctangent tables to their own symmetry and smoothness, independently of the formulas, and pin squares on both sides of the signed 16-bit limit. Existing checks must stay at least as strict, and the tables themselves must not change.

The loop in `EverySineEntryFollowsItsRule` compares each `_SIN` entry with `sine_rule(i)`. That is a good check when only the table is damaged, because any differing entry fails. It is weak when the rule and the table share a mistake, for instance if someone regenerates the entries from an altered formula and copies the same formula into the test. Then the loop agrees with itself, and only the literal rows can object.

More literal rows would help a little, but each row guards one index and says nothing about the entries between. A better source of independent evidence is the tables themselves. A sine wave has a known symmetry, and an arctangent has a known relation between an argument and its reciprocal. Comparing entries with each other needs no call to `std::sin` or `std::atan`, and it covers most of the sine table with two short loops.

For the sine, entries half a period apart lie on opposite sides of the midpoint 506, so their exact sum is 1012. When the two values have fractional parts, truncating both loses exactly one unit in total, and the sum is 1011. The one exception is index 360, where the peak is 1012 and the opposite entry at 1080 is 0, so nothing is lost. The values that are whole in exact arithmetic need care: entries 120 and 840 hold 759 and 252, which is again 1011, because the slightly large pi pushes entry 840 below 253. Entries 0 and 720 hold 506 and 505, with the same sum.

The second symmetry is the mirror inside each half wave: index `i` against `720 - i`, and `720 + i` against `1440 - i`. Truncation treats both sides alike, except where the exact value is whole and the rounding of pi decides the outcome. That happens at 120 against 600, which hold 759 and 758, and at 1320 against 840, which hold 253 and 252. I skip index 120 in the loop and assert a difference of exactly 1 for both pairs, rather than allowing a tolerance of 1 everywhere, since a general tolerance would hide real errors. The loop starts at 1 because 0 and 720 differ in the same way, and the sum check already covers them.

Symmetry alone would accept a table with matching bumps on both sides, so I also want a check on neighbours. The steepest slope of the wave is 506 times pi over 720, about 2.21 units per entry, so two truncated neighbours can differ by at most 3. The direction is fixed as well: entries fall from 360 to 1080 and otherwise rise or stay level. Taking the next index modulo 1440 includes the seam, where the table goes from 503 at 1439 to 506 at 0, which is a step of exactly 3. This belongs next to the `maxima` count, which already describes the shape of the curve.

For the arctangent, the present ordering loop only requires `_ATAN[e]` to be no smaller than `_ATAN[e - 1]`. If the table went from 126 at entry 292 straight to 128 at entry 293, that line would accept it. The largest exact increase between neighbours under the rule is just below one unit, near the argument 4 where the step becomes 0.1, so a truncated value can never rise by more than 1. Adding that upper bound rejects the jump to 128 and still accepts the correct 127. The loop must keep stopping before entry 799, which holds 0 and lies outside the rule.

The reciprocal relation ties the segments of the arctangent together. The arctangents of x and 1/x add up to a quarter turn, which is 254 in this scale, and truncating two fractional values leaves 253. Take 0.1 at entry 40 and 10 at entry 542: the values are 16 and 237. If entry 542 became 238 in both the table and the rule, the comparison with the rule would agree and the ordering would still hold, but the pair would add up to 254 and fail. I pick ten pairs whose arguments are sampled exactly, and together they reach each of the eight segments. The argument 1 is left out because it pairs with itself, and its boundary row already pins 126 at entry 292.

The squares need less. Their rule is plain integer multiplication, so symmetry adds nothing, but the storage type matters: `_SQRT` is declared with `u16`, while the other two tables use `i16`. The last square that fits a signed 16-bit value is 181 squared, 32761, and the next is 33124. Pinning both, along with 0, 1 and the existing 65025 at 255, shows where a signed type would go wrong.

The squares would be the third test to use index and value rows, and `Row` is currently declared separately inside two tests. I move it to the shared namespace scope beside `kPi11` so that the three tests use one definition. The literal rows for the sine and arctangent tables keep their values. A helper that runs the rows would save only one line per test and would report failures at a shared line, so I leave the loops where they are.

What remains is to keep the expectations exact, since an off-by-one is precisely the fault these tests look for. The special cases at 360 and 120 therefore get explicit values and a comment giving the reason. Each looped assertion prints the entry involved, or both entries for a reciprocal pair, so a failure leads straight to the table. The opening comment also has to mention the comparisons between entries, because it now describes only formulas and literals.

@@ -2,6 +2,8 @@
  * Checks the sine, arctangent and square tables by recomputing their entries from closed formulas.
  * Loops compare the tables with those formulas entry by entry, and short lists of literal values
  * pin the places where truncation or a change of step matters, without relying on the formulas.
+ * Further checks compare entries of one table with each other: opposite, mirrored and neighbouring
+ * sine entries, neighbouring arctangent entries, and arctangents of reciprocal arguments.
  */
 #include "core/TABLES.h"
 
@@ -14,6 +16,12 @@
 
 // The tables are built with pi rounded to eleven decimals; this constant decides four entries.
 constexpr double kPi11 = 3.14159265359;
+
+// A literal expectation: the table entry at this index holds this value.
+struct Row {
+  int index;
+  int value;
+};
 
 int sine_rule(int i) {
   // The cast drops the fraction, and kPi11 is slightly above pi: entry 600 comes out just under
@@ -43,11 +51,24 @@
   for (int i = 0; i < 1440; ++i) EXPECT_EQ(_SIN[i], sine_rule(i)) << "entry " << i;
 }
 
+TEST(Tables, SineHalvesAreSymmetric) {
+  // Opposite entries add up to 1012 before truncation, which takes one unit from the sum. Only the
+  // peak and the trough lose nothing.
+  for (int i = 0; i < 720; ++i) {
+    EXPECT_EQ(_SIN[i] + _SIN[i + 720], i == 360 ? 1012 : 1011) << "entry " << i;
+  }
+  // Each half wave mirrors about its middle. Where the exact value is a whole number, the entry on
+  // the falling side comes out one lower.
+  for (int i = 1; i < 360; ++i) {
+    if (i == 120) continue;
+    EXPECT_EQ(_SIN[720 - i], _SIN[i]) << "entry " << i;
+    EXPECT_EQ(_SIN[1440 - i], _SIN[720 + i]) << "entry " << (720 + i);
+  }
+  EXPECT_EQ(_SIN[120] - _SIN[600], 1);
+  EXPECT_EQ(_SIN[1320] - _SIN[840], 1);
+}
+
 TEST(Tables, SineKeepsItsKnownIrregularities) {
-  struct Row {
-    int index;
-    int value;
-  };
   // Where the exact value is a whole number; three of these sit one below it.
   const Row rows[] = {{0, 506},    {120, 759},  {360, 1012}, {600, 758}, {720, 505}, {840, 252},
                       {1080, 0},   {1320, 253}, {1, 508},    {60, 636},  {180, 863}, {240, 944},
@@ -64,20 +85,28 @@
     EXPECT_EQ(_SIN[i] == 0, i >= 1066 && i <= 1094) << "entry " << i;
   }
   EXPECT_EQ(maxima, 1);
+
+  // The curve turns only at 360 and 1080, and its steepest slope is about 2.21 units per entry.
+  for (int i = 0; i < 1440; ++i) {
+    const int step = _SIN[(i + 1) % 1440] - _SIN[i];
+    const int advance = (i >= 360 && i < 1080) ? -step : step;
+    EXPECT_GE(advance, 0) << "entry " << i;
+    EXPECT_LE(advance, 3) << "entry " << i;
+  }
 }
 
 TEST(Tables, EveryArctangentEntryFollowsItsRule) {
   for (int e = 0; e < 799; ++e) EXPECT_EQ(_ATAN[e], atan_rule(e)) << "entry " << e;
   // The last entry lies outside the rule, so the ordering check below stops before it.
   EXPECT_EQ(_ATAN[799], 0);
-  for (int e = 1; e < 799; ++e) EXPECT_GE(_ATAN[e], _ATAN[e - 1]) << "entry " << e;
+  for (int e = 1; e < 799; ++e) {
+    EXPECT_GE(_ATAN[e], _ATAN[e - 1]) << "entry " << e;
+    // No value is skipped, even where the sampling step widens.
+    EXPECT_LE(_ATAN[e], _ATAN[e - 1] + 1) << "entry " << e;
+  }
 }
 
 TEST(Tables, ArctangentSegmentBoundaries) {
-  struct Row {
-    int index;
-    int value;
-  };
   const Row rows[] = {{0, 0},     {2, 0},     {3, 1},     {99, 39},   {100, 39},  {224, 94},
                       {225, 94},  {291, 126}, {292, 126}, {293, 127}, {391, 178}, {392, 179},
                       {491, 214}, {492, 214}, {531, 233}, {532, 233}, {591, 245}, {592, 245},
@@ -85,9 +114,26 @@
   for (const Row& r : rows) EXPECT_EQ(_ATAN[r.index], r.value) << "entry " << r.index;
 }
 
+TEST(Tables, ArctangentsOfReciprocalsAreComplementary) {
+  struct Pair {
+    int low;
+    int high;
+  };
+  // Entries for 0.01, 0.02, 0.05, 0.1, 0.125, 0.2, 0.25, 0.4, 0.5 and 0.8, each with the entry for
+  // its reciprocal. Together they reach all eight segments.
+  const Pair pairs[] = {{4, 672},  {8, 622},   {20, 592},  {40, 542},  {50, 532},
+                        {80, 502}, {100, 492}, {145, 417}, {175, 392}, {252, 317}};
+  // A quarter turn is 254, and truncating both parts takes one unit from the sum.
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(_ATAN[p.low] + _ATAN[p.high], 253) << "entries " << p.low << " and " << p.high;
+  }
+}
+
 TEST(Tables, SquaresAreSquares) {
   for (int i = 0; i < 256; ++i) EXPECT_EQ(_SQRT[i], i * i) << "entry " << i;
-  EXPECT_EQ(_SQRT[255], 65025);
+  // 181 has the last square that fits a signed 16-bit type; from 182 on it takes the unsigned one.
+  const Row rows[] = {{0, 0}, {1, 1}, {181, 32761}, {182, 33124}, {255, 65025}};
+  for (const Row& r : rows) EXPECT_EQ(_SQRT[r.index], r.value) << "entry " << r.index;
 }
 
 }  // namespace
